In MatchCamera, Update and FindFocus each walk the player list and apply their own in-play test, so the choice between following one player and framing everyone rests on two separate readings. The follow view is also spelled out three times in Update, and the eye smoothing is written twice. Please restructure this so that a frame's view is decided from one reading of the players, with the follow and smoothing steps written once each. Views, slow motion and the victory sequence must behave exactly as today, and FindFocus must stay callable by itself with the same results.

Update decides what the match camera shows, and most of that decision is spread over two functions. When neither the fixed focus nor the victory sequence applies, it calls FindFocus, which loops over `players` to count the dead and the out-of-play ones and to remember two candidates. If FindFocus returns null, Update loops over the same list again, skips whoever is not in play and builds the box from `lo` to `hi`. So a frame that shows everybody reads the list twice, and each loop applies IsInPlay on its own.

The cost of the second loop is trivial for a handful of players. What bothers me is that the two loops have to agree. FindFocus returns null because it believes at least two players are alive, and the box is then drawn around whoever the second loop considers in play. If somebody later refines what in play means for the camera in one loop only, the camera can frame a set of players that differs from the one the decision was based on, and nothing in the code would point that out.

The follow view has a similar problem on a smaller scale. Taking a position, calling FocusStep with it and calling LookAt with it appears for `focusPlayer`, for `loser` and for the player returned by FindFocus. The three copies are identical today, and they need to stay identical, because the victory sequence passes from one to another and any difference would show as a jump in the picture. FramingStep and FocusStep also end with the same three statements, which differ only in the factor applied to g_DeltaTime.

I want to collect what a frame needs to know about the players in one small value. Roster holds the number not dead, the number in play, the first player in play, the first player who is dead but still in play, and the two corners of the box. ReadRoster fills it in a single loop. ChooseFocus then turns a Roster into a player and a slow-motion answer without touching the list or the camera, and FrameEveryone uses the corners from that same Roster.

The obvious smaller alternative is to keep Update calling FindFocus and only tidy the loops. That leaves two readings per frame, because FindFocus returns just a pointer and has nowhere to hand over the box. Storing the Roster as a member would solve that, but it would mean changing the class declaration, and it would leave a stale copy behind between frames. A local value that Update reads, uses and drops is simpler. File-local functions taking a MatchCamera reference are enough, since FocusStep, FramingStep, LookAt, GetEye and SetEye are all public.

FindFocus has to remain a function that works without Update: the camera tests call it directly, and it sets `slowMotion` as well as returning a player. It therefore becomes a thin wrapper that reads a Roster, asks ChooseFocus, stores the slow-motion flag and returns the player. Update does the same with the Roster it keeps for the box. The one assignment to `slowMotion` appears in both, and I accept that because it keeps ChooseFocus free of side effects.

The counts need care, because a dying player is dead but still in play. The present code derives `alive` as `count - dead` and compares `count - outOfPlay` with 1. I count the players that are not dead and those that are in play directly, which gives the same two numbers. In particular, a player who is out of play without the Dead flag still counts as alive, so the dead test has to run before the loop skips those who are out of play.

Take four players of whom three are dead and two of those are out of play. Today `count` is 4, `outOfPlay` is 2 and `dead` is 3, so two are in play and one is alive; FindFocus returns the third dead player and sets `slowMotion` to 1. With the Roster, `inPlay` is 2 and `alive` is 1, and ChooseFocus reaches the same player with slow motion on. Once that player is out of play too, `inPlay` drops to 1, and both versions return the survivor with `slowMotion` at 0.

The last branch of FindFocus currently sets `slowMotion` according to whether `firstDying` is null. That null case cannot occur: the branch is reached only with at least two players in play and at most one alive, so at least one of those in play must be dead. I return the dying player with slow motion on unconditionally, and put the argument in a comment so that nobody has to work it out again.

The box keeps its seeding rule. The first player in play sets both corners, and later ones widen them through glm::min and glm::max. With players at (100, 0, 0) and (300, 0, 0), both versions give a target of (200, 0, 0) and a spread of 200. Starting from the zero corners instead would move the target to (150, 0, 0). The separate `first` flag in Update is not needed any more, because an `inPlay` count of zero says the same thing.

A null or empty list also has to come out the same. Today both loops are skipped, FindFocus returns a null `firstInPlay` with slow motion off, and Update frames the origin because both corners are still zero. A default Roster has zero counts, null pointers and zero corners, so ChooseFocus returns no player, slow motion is off, and FrameEveryone gets the origin. FramingStep then computes a spread of 0 and an angle of 150 degrees, as before.

For the smoothing, StepEye takes the wanted eye and a rate. FramingStep passes 25 and FocusStep passes 1, both as named constants beside the other camera numbers. At a frame time of 0.016 seconds, framing covers 0.4 of the remaining distance and following covers 0.016, which are the fractions used now. At 0.05 seconds the framing product is 1.25 and is capped at 1. Multiplying the frame time by 1.0f does not alter it, so the follow step stays exactly the same as well.

The victory branch keeps its own flow. Only the following of the loser moves to the shared function; the frame in which the eye rests, `victoryDone` and `celebrate` are left where they are. Update still returns before choosing a focus during the sequence, so the `slowMotion` value set by StartVictory survives. The comment there explains this by saying that Update does not reach FindFocus, which would be misleading once Update no longer calls it, so it has to speak of choosing a focus instead. The note at the top of the file needs the same correction.

Since no result is meant to change, the camera tests should pass as they stand, and they already exercise the start views, the eye steps, the victory sequence and FindFocus. The most useful thing to pin down in addition is that Update and a separate FindFocus call agree on `slowMotion` for the same list, including the four-player case above. A second useful check is that a player who is out of play does not move the framed target while two others are alive and in play.

@@ -1,8 +1,9 @@
 /*
  * Moves the eye a step per frame toward a wanted view, then turns it to the point being watched.
  * Update picks one view per call, in falling priority: the fixed focus, the victory sequence, the
- * player chosen by FindFocus, or a frame around everyone in play. Start has to clear the flags
- * before each run. The angle left by the last framing step also shapes the follow view.
+ * player picked by ChooseFocus, or a frame around everyone in play. The last two are decided from
+ * one Roster, a single reading of the player list. Start has to clear the flags before each run.
+ * The angle left by the last framing step also shapes the follow view.
  */
 #include "game/match/MatchCamera.h"
 
@@ -27,12 +28,85 @@
 // The follow view: height and distance from the followed player.
 constexpr float kFocusHeight = 50.0f;
 constexpr float kFocusDistance = 150.0f;
+// The share of the way to the wanted view that the eye covers per second of frame time. Following
+// closes in 25 times more slowly than framing.
+constexpr float kFramingRate = 25.0f;
+constexpr float kFocusRate = 1.0f;
 
 PlayerCharacter* AsPlayer(BasicObject* object) { return static_cast<PlayerCharacter*>(object); }
 
 bool IsInPlay(const PlayerCharacter& player) { return player.outOfPlay == 0; }
 bool IsDead(const PlayerCharacter& player) { return (player.input.flags & PlayerAction::Dead) != 0; }
 glm::vec3 PositionOf(const PlayerCharacter& player) { return player.desc.position; }
+
+// What one frame needs to know of the players. Dead and out of play are kept apart, because a
+// dying player is dead but still in play.
+struct Roster {
+    int alive = 0;                           // players not dead
+    int inPlay = 0;                          // players not out of play, the dying included
+    PlayerCharacter* firstInPlay = nullptr;
+    PlayerCharacter* firstDying = nullptr;   // the first one dead but still in play
+    glm::vec3 lo{0.0f};                      // corners of the box around everyone in play;
+    glm::vec3 hi{0.0f};                      // both the origin when nobody is
+};
+
+Roster ReadRoster(const ObjectList* players) {
+    Roster roster;
+    if (players == nullptr) return roster;
+    for (BasicObject* object : *players) {
+        PlayerCharacter* player = AsPlayer(object);
+        const bool dead = IsDead(*player);
+        if (!dead) ++roster.alive;
+        if (!IsInPlay(*player)) continue;
+        // The first player in play seeds both corners, otherwise the origin would be pulled into
+        // the box.
+        const bool first = roster.inPlay == 0;
+        const glm::vec3 position = PositionOf(*player);
+        roster.lo = first ? position : glm::min(roster.lo, position);
+        roster.hi = first ? position : glm::max(roster.hi, position);
+        ++roster.inPlay;
+        if (first) roster.firstInPlay = player;
+        if (dead && roster.firstDying == nullptr) roster.firstDying = player;
+    }
+    return roster;
+}
+
+// The player to follow (null: frame everyone) and whether the match runs in slow motion meanwhile.
+struct FocusChoice {
+    PlayerCharacter* player = nullptr;
+    bool slow = false;
+};
+
+// With four players, three dead and two of those out, the third dead one is followed in slow
+// motion; once that one is out too, the survivor is followed at normal speed.
+FocusChoice ChooseFocus(const Roster& roster) {
+    if (roster.inPlay <= 1) return {roster.firstInPlay, false};
+    if (roster.alive >= 2) return {};
+    // Two or more in play and at most one alive: somebody in play is dying.
+    return {roster.firstDying, true};
+}
+
+// Moves the eye toward `desired` by rate x dt, at most all the way: the same feel at every frame
+// rate.
+void StepEye(MatchCamera& camera, const glm::vec3& desired, float rate) {
+    const float f = std::min(rate * g_DeltaTime, 1.0f);
+    const glm::vec3 eye = camera.GetEye();
+    camera.SetEye(eye + f * (desired - eye));
+}
+
+// One frame of the follow view.
+void Follow(MatchCamera& camera, const PlayerCharacter& player) {
+    const glm::vec3 position = PositionOf(player);
+    camera.FocusStep(position);
+    camera.LookAt(position);
+}
+
+// One frame of the view around everyone in play.
+void FrameEveryone(MatchCamera& camera, const Roster& roster) {
+    const glm::vec3 target = roster.lo + 0.5f * (roster.hi - roster.lo);
+    camera.FramingStep(target, roster.lo, roster.hi);
+    camera.LookAt(target);
+}
 
 }  // namespace
 
@@ -82,23 +156,19 @@
     victoryActive = 1;
     loser = losingPlayer;
     winner = winningPlayer;
-    // Update does not reach FindFocus during the sequence, so this stays set until UpdateMatch
+    // Update does not choose a focus during the sequence, so this stays set until UpdateMatch
     // clears it at game over.
     slowMotion = 1;
 }
 
 void MatchCamera::Update() {
     if (focusActive && focusPlayer != nullptr) {
-        const glm::vec3 position = PositionOf(*focusPlayer);
-        FocusStep(position);
-        LookAt(position);
+        Follow(*this, *focusPlayer);
         return;
     }
     if (victoryActive) {
         if (loser != nullptr && IsInPlay(*loser)) {
-            const glm::vec3 position = PositionOf(*loser);
-            FocusStep(position);
-            LookAt(position);
+            Follow(*this, *loser);
             return;
         }
         // The loser has gone down: the winner is followed from now on, and celebrates.
@@ -110,62 +180,22 @@
         focusActive = 1;
         return;
     }
-    if (PlayerCharacter* followed = FindFocus()) {
-        const glm::vec3 position = PositionOf(*followed);
-        FocusStep(position);
-        LookAt(position);
-        return;
-    }
-    glm::vec3 lo(0.0f);
-    glm::vec3 hi(0.0f);
-    bool first = true;
-    if (players != nullptr) {
-        for (BasicObject* object : *players) {
-            const PlayerCharacter& player = *AsPlayer(object);
-            if (!IsInPlay(player)) continue;
-            const glm::vec3 position = PositionOf(player);
-            // The first player in play seeds both corners, otherwise the origin would be pulled
-            // into the box. With nobody in play the origin itself is framed.
-            lo = first ? position : glm::min(lo, position);
-            hi = first ? position : glm::max(hi, position);
-            first = false;
-        }
-    }
-    const glm::vec3 target = lo + 0.5f * (hi - lo);
-    FramingStep(target, lo, hi);
-    LookAt(target);
-}
-
-// Counts dead and out-of-play players separately, because a dying player is dead but still in
-// play. With four players, three dead and two of those out, the third dead one is followed in slow
-// motion; once that one is out too, the survivor is followed at normal speed.
+    // The same reading decides whom to follow and, with nobody to follow, gives the box to frame.
+    const Roster roster = ReadRoster(players);
+    const FocusChoice focus = ChooseFocus(roster);
+    slowMotion = focus.slow ? 1 : 0;
+    if (focus.player != nullptr) {
+        Follow(*this, *focus.player);
+        return;
+    }
+    FrameEveryone(*this, roster);
+}
+
+// The choice Update makes, for callers that want it without moving the eye.
 PlayerCharacter* MatchCamera::FindFocus() {
-    int count = 0;
-    int outOfPlay = 0;
-    int dead = 0;
-    PlayerCharacter* firstInPlay = nullptr;
-    PlayerCharacter* firstDying = nullptr;
-    if (players != nullptr) {
-        for (BasicObject* object : *players) {
-            PlayerCharacter* player = AsPlayer(object);
-            ++count;
-            if (!IsInPlay(*player)) ++outOfPlay;
-            if (IsDead(*player)) ++dead;
-            if (IsInPlay(*player) && firstInPlay == nullptr) firstInPlay = player;
-            if (IsInPlay(*player) && IsDead(*player) && firstDying == nullptr) firstDying = player;
-        }
-    }
-    const int alive = count - dead;
-    if (count - outOfPlay <= 1) {
-        slowMotion = 0;
-        return firstInPlay;
-    }
-    if (alive >= 2) {
-        slowMotion = 0;
-        return nullptr;
-    }
-    slowMotion = firstDying != nullptr ? 1 : 0;
-    return firstDying;
+    const FocusChoice focus = ChooseFocus(ReadRoster(players));
+    slowMotion = focus.slow ? 1 : 0;
+    return focus.player;
 }
 
 void MatchCamera::FramingStep(const glm::vec3& target, const glm::vec3& lo, const glm::vec3& hi) {
@@ -177,22 +207,15 @@
     const float a = angle * kDegreesToRadians;
     const glm::vec3 desired(target.x, target.y + yZoom * std::sin(a),
                             target.z + zZoom + yZoom + yZoom * std::cos(a));
-    // Smoothing by 25 x dt, at most all the way: the same feel at every frame rate.
-    const float f = std::min(25.0f * g_DeltaTime, 1.0f);
-    const glm::vec3 eye = GetEye();
-    SetEye(eye + f * (desired - eye));
+    StepEye(*this, desired, kFramingRate);
 }
 
 void MatchCamera::FocusStep(const glm::vec3& position) {
     // The angle is the one of the last framing step: 150 degrees gives about 43 up and 75 back.
-    // The eye closes in 25 times more slowly than in FramingStep, as the factor is the plain frame
-    // time.
     const float b = (180.0f - angle) * kDegreesToRadians;
     const glm::vec3 desired(position.x, position.y + kFocusHeight * std::cos(b),
                             position.z + kFocusDistance * std::sin(b));
-    const float f = std::min(g_DeltaTime, 1.0f);
-    const glm::vec3 eye = GetEye();
-    SetEye(eye + f * (desired - eye));
+    StepEye(*this, desired, kFocusRate);
 }
 
 // The last column holds the negated eye, so GetEye and SetEye must both flip the sign.
